After the MIDI file reports an error or its end, the reader looks for it again just once every 100 ms. A device that is plugged back in can therefore stay closed for most of that time, and a host that starts talking at once may find nobody listening. The file should be opened again as soon as its path is back or becomes accessible. Where such a return cannot be noticed directly, the attempt every 100 ms must remain. A path that still exists but keeps hanging up must not make the reader spin, and shutdown must stay as quick as it is now.

When `ReadLoop` decides that the file is gone, it closes the descriptor and sets both `m_fd` and `fd` to -1. The next pass through the loop then enters the `fd < 0` branch, which calls `platform::SleepRealMs(100)`, then `Reopen()`, and starts over. The sleep pays no attention to the path, so the time between the file's return and its opening depends only on where in the sleep the return falls.

That delay matters because this file is the device end of a USB MIDI gadget. A host that sees the device appear may send its first request straight away. Bytes that arrive while nobody has the file open are probably dropped by the kernel, and the host would then have to run into its own time-out first. `Write` also has no descriptor during that time, so an answer that is due then cannot go out either.

Shortening the sleep to a few milliseconds would narrow the window, but it would also make the reader call `open` hundreds of times a second for as long as the device is unplugged. The kernel can report the return instead: inotify on the directory of the path delivers an event when an entry is created, moved in or given new access rights. I prefer that, with the existing 100 ms attempt kept as the fallback, because it costs nothing while the directory is quiet.

The state this needs lasts only as long as one outage, so it does not have to be a member of `RawMidiFile`. A small class in the unnamed namespace, `ReturnWatch`, can own the inotify descriptor and live on the reader's stack. For that, the waiting has to move from the `fd < 0` branch at the top of the loop into the `gone` block, where an inner loop waits and calls `Reopen()` until `m_fd` is valid or `m_stop` is set. The branch at the top then has no purpose left. `Open` starts the reader only with a valid descriptor, and the main loop goes on after an outage only with a valid one.

The locking needs care here. The `lock_guard` in the `gone` block currently lives to the end of that block, and `Reopen()` takes the same mutex before it stores the new descriptor. Waiting under that lock would deadlock at the first successful `open`, and before that it would hold up a `Write` that should simply fail. I therefore put the close and the assignment of -1 in a scope of their own, so the mutex is free during the wait.

Take a file that comes back 12 ms after a failed attempt. Today the reader sleeps through the remaining 88 ms before it calls `Reopen()`. With the watch, `poll` on the inotify descriptor wakes at the creation event, `SawFile` finds the matching name, and `Wait` returns, so the attempt follows about 12 ms after the previous one. Events queue up in the descriptor between two waits, so a return that falls while `Reopen()` is running is picked up by the next `Wait`.

The events concern a whole directory, so they have to be filtered by name. For `/dev/snd/midiC1D0` the watched directory is `/dev/snd/` and the name is `midiC1D0`. An event for `controlC1` is read and ignored, and the wait goes on for whatever remains of its 100 ms. A bare name such as `midi` has no slash, so `rfind` gives `npos`, and adding 1 wraps it to 0. The directory part is then empty and becomes `.`, while the name is the whole path.

A new device node may exist before its permissions are set, in which case the first `open` can fail with `EACCES`. That is why the mask contains `IN_ATTRIB` besides `IN_CREATE` and `IN_MOVED_TO`: the change of rights wakes the reader a second time. If both events arrive in one read, a single attempt follows, and by then the rights are already in place.

The directory can disappear together with the file, or inotify may be unavailable. `IN_IGNORED` tells the watch that its directory is gone. It then sleeps for the rest of the interval and tries to set the watch again at the next `Wait`. If that succeeds, `Wait` returns at once, because the file may have come back along with the directory. If it fails, the wait lasts its full time, which is the present behaviour. A path that is a symbolic link whose target returns later also falls back to the 100 ms attempt, since only the directory of the link is watched.

A path that still exists but hangs up again right after opening must not turn into a tight loop. For this reason `Wait` always comes before `Reopen()`, even at the start of an outage. Without an event for that name, each round still takes about 100 ms, as it does now. Shutdown keeps its bound too: one wait lasts at most about 100 ms, the inner loop then checks `m_stop`, and a descriptor that was opened in the meantime is closed by the destructor after the join.

A test can take the file away, put the path back and check that a message written right afterwards reaches the runner, with the time to reopening clearly below 100 ms on average over several rounds. Other cases worth pinning down are an unrelated file created in the same directory, which must not cause an early attempt, and a directory that is removed and created again, after which the file must still be found. Destroying the object while the file is missing should also finish promptly.

@@ -2,13 +2,15 @@
  * Connects the device runner to a raw MIDI file, with writes made on the runner's thread and reads
  * on a thread started by Open. Bytes read go through a stream parser, which hands whole messages
  * to the runner. When the file reports an error or its end, the reader closes it and tries to open
- * the same path again every 100 ms. The descriptor is replaced under a mutex that a write holds
+ * the same path again: as soon as its directory reports it back, and every 100 ms in any case, for
+ * returns that are not reported. The descriptor is replaced under a mutex that a write holds
  * throughout, so it cannot be closed in mid-write.
  */
 #include "sim/rawmidi_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +25,76 @@
 namespace {
 // A write that finds no room (the host is not reading) gives up after this long.
 constexpr int kWriteBoundMs = 5000;
+// A file that has gone is tried again this often even when its directory reports nothing.
+constexpr int kReopenMs = 100;
+
+// Sees an unplugged file come back, by the inotify events of its directory. Events queue up from
+// the construction on, so one that comes between two waits is not lost.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(const std::string& path)
+        : m_directory(path.substr(0, path.rfind('/') + 1)),  // without a slash: npos + 1 is 0
+          m_name(path.substr(path.rfind('/') + 1)),
+          m_notify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_directory.empty()) m_directory = ".";
+        Watch();
+    }
+    ~ReturnWatch() {
+        if (m_notify >= 0) close(m_notify);
+    }
+    ReturnWatch(const ReturnWatch&) = delete;
+    ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+    // Until the file appears or its access rights change, but `ms` real milliseconds at most.
+    void Wait(int ms) {
+        const auto until = platform::Clock::RealDeadline(ms);
+        // The directory is back, and the file may have come with it.
+        if (m_watch < 0 && Watch()) return;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - platform::Clock::Now()).count();
+            if (left <= 0) return;
+            if (m_watch < 0) {
+                platform::SleepRealMs(left);
+                return;
+            }
+            pollfd events{m_notify, POLLIN, 0};
+            if (poll(&events, 1, static_cast<int>(left)) > 0 && SawFile()) return;
+        }
+    }
+
+private:
+    bool Watch() {
+        m_watch = inotify_add_watch(m_notify, m_directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        return m_watch >= 0;
+    }
+
+    // Takes all queued events; true when one of them names the file.
+    bool SawFile() {
+        alignas(inotify_event) char buffer[4096];
+        bool saw = false;
+        ssize_t n;
+        while ((n = read(m_notify, buffer, sizeof buffer)) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_IGNORED) != 0) m_watch = -1;  // the directory has gone too
+                if (event->len > 0 && m_name == event->name) saw = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return saw;
+    }
+
+    std::string m_directory;
+    std::string m_name;
+    int m_notify;
+    int m_watch = -1;
+};
 }  // namespace
 
 RawMidiFile::~RawMidiFile() {
-    // The reader must have ended before the descriptor is closed; its polls and sleeps of 100 ms
-    // let it notice the flag soon.
+    // The reader must have ended before the descriptor is closed; its polls and its waits for a
+    // file that has gone end after 100 ms at most, so it notices the flag soon.
     m_stop = true;
     if (m_reader.joinable()) m_reader.join();
     if (m_fd >= 0) close(m_fd);
@@ -70,12 +137,6 @@
     uint8_t buffer[4096];
     int fd = m_fd;  // only this thread changes m_fd
     while (!m_stop) {
-        if (fd < 0) {
-            platform::SleepRealMs(100);
-            Reopen();
-            fd = m_fd;
-            continue;
-        }
         pollfd input{fd, POLLIN, 0};
         if (poll(&input, 1, 100) <= 0) continue;
         // When data and a hang-up are reported together, the data is read first.
@@ -86,10 +147,22 @@
             gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
         }
         if (gone) {
-            // Taken off the bus: this file will give nothing more.
-            std::lock_guard<std::mutex> lock(m_fdMutex);
-            close(m_fd);
-            m_fd = fd = -1;
+            // Taken off the bus: this file will give nothing more. The watch starts before the
+            // close, so that a quick return is seen.
+            ReturnWatch watch(m_path);
+            {
+                // Not held during the wait: Reopen takes it, and a write has to fail meanwhile.
+                std::lock_guard<std::mutex> lock(m_fdMutex);
+                close(m_fd);
+                m_fd = -1;
+            }
+            // The wait comes first, so a path that exists but hangs up at once is not retried
+            // without a pause.
+            while (m_fd < 0 && !m_stop) {
+                watch.Wait(kReopenMs);
+                Reopen();
+            }
+            fd = m_fd;
             // A fresh parser drops a half-received SysEx, which would otherwise swallow the first
             // bytes after the device returns.
             parser = MidiStreamParser([&runner](std::vector<uint8_t> message) { runner.Receive(std::move(message)); });
